The picture export test on a filling disk only checks that no new page is left behind. It never exports over pages that already stand there, so a failed export could destroy a user's earlier pictures unnoticed. The test should also cover that case, with the earlier pages staying intact.

The picture test ends by checking that the failure contains the cause for ENOSPC and that disk.entries() equals before. None of the export's page names is taken on the disk at that point, so the check only shows that the export cleans up after itself. ExportFilter::exportTo promises more: on failure, the files that stood at the export's names are as they were. That promise matters most for pictures, because one export writes several files and the first can be complete before the second fails.

Suppose an export put its first page straight at sayfa_1.png and deleted it when the second page did not fit. Under the present lines the folder would list the same names before and after, and the test would pass. If a file holding the 13 bytes of "önceki sayfa" stands at sayfa_1.png first, the same behaviour loses that file, and the comparison of the entries fails. If the export instead left its new picture there, the names would still match, so only reading the contents back reveals the damage. The second round therefore needs both checks.

I continue in the same test rather than write a separate one, because first and second, the sizes that set the room on the disk, are already measured there. The room has to be restored before the earlier pages are written, since the filler still occupies the disk after the first failure. The entries are then listed again with the earlier pages among them, and the disk is filled to the same room as before, so the first page fits and the second does not. pageFileNames supplies the names, so the earlier files stand exactly where the export wants to write, one for each page.

The failure must again contain the cause for ENOSPC. Without that check, an export refused for some other reason could leave the old files alone and pass for the wrong reason. The program itself needs no change, as this is behaviour it already promises. The comment at the top of the file lists what the tests cover, so it should mention the earlier pages as well.

@@ -1,9 +1,9 @@
 // Exports onto a real disk that fills part-way through the file, a small one of the test's own
 // (tests/support/SmallDisk.h): a write the disk takes only a part of, then refuses. Every format
 // names the full disk as the cause and leaves nothing on the disk; a picture export of several pages
-// leaves none of its pages. The grid's exports and the saves of the prepared report, the template and
-// a picture the same. An export that cannot be written beside the file it replaces leaves that file
-// whole.
+// leaves none of its pages, and those of an earlier export whole. The grid's exports and the saves of
+// the prepared report, the template and a picture the same. An export that cannot be written beside
+// the file it replaces leaves that file whole.
 
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridExport.h"
@@ -112,6 +112,26 @@
     const QString failure = failureOf(png, QStringLiteral("sayfa.png"));
     EXPECT_TRUE(failure.contains(sys::causeText(ENOSPC))) << failure.toStdString();
     EXPECT_EQ(disk.entries(), before);
+
+    // The same over the pages of an earlier export: each of those stays as it was.
+    ASSERT_TRUE(disk.fill(16 * 1024 * 1024)); // room again
+    const QByteArray earlier("önceki sayfa");
+    const QStringList standing = report::pageFileNames(disk.path() + QStringLiteral("/sayfa.png"),
+                                                       report.prepared().pageCount());
+    for (const QString& page : standing) {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    const QStringList withEarlier = disk.entries();
+    ASSERT_TRUE(disk.fill(first + 4096 + second / 2));
+    EXPECT_TRUE(failureOf(png, QStringLiteral("sayfa.png")).contains(sys::causeText(ENOSPC)));
+    EXPECT_EQ(disk.entries(), withEarlier);
+    for (const QString& page : standing) {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+        EXPECT_TRUE(f.readAll() == earlier) << page.toStdString();
+    }
 }
 
 // The grid's exports, through the same writer and with the same message: a disk that fills part-way is
